The page bar's tests leave several edge cases of its contract unchecked. A press on a tab that is released away from the tabs is never tried. Neither are a commit that arrives after the callback has returned, a click on tabs that sit below the pages, or the pixels where one tab meets the next. Selecting a later page while several are shown is also untested. Please cover these cases, and check that a refused proposal does not leave the bar marked as changed. A regression here could switch pages without the owner's consent.

The bar's contract is that a release over a tab only proposes a page, and that the callback decides whether to accept it through `CommitPendingPage`. The release test checks the main road: it refuses a proposal, then accepts one. It says little about inputs that propose nothing or arrive at the wrong moment, and those are where a bar that switches too eagerly would do harm. Nothing here suggests that the bar is wrong today; the gap is in the checks.

The most useful missing case is the abandoned press. A user presses a tab, changes their mind and lets go somewhere else. The header says that a release over a tab proposes its page, so a release that is over no tab should propose nothing. I want two such releases: one in the page area at y 200, and one in the tab row just past the last tab. The second matters because its y is right and only its x is off the tabs.

Concretely, take a press at `TabX(1)`, `TabY()` with a release at `TabX(1)`, 200. Suppose the bar regressed so that it proposed the pressed tab whatever the release position was. The present refusal check presses and releases on the same tab, so it would still see `pages[1]` and could not tell the difference. The new test would find `pages[1]` in `seen.pending`, where it expects an empty vector, and it would fail.

I set `commit` to true in that test on purpose. With a refusing callback, an unwanted proposal would show only in the `pending` vector. With an accepting one, it would also change the shown page and reach the previous-page handler, so the test can check all three effects. After the two abandoned presses I send an ordinary click on tab 1 and expect exactly one proposal, because a press that ends off the tabs must not leave the bar stuck.

The second case is a commit that comes too late. `CommitPendingPage` is static and documented to do nothing without a pending page, yet the test only calls it from inside the callback. The refused proposal is the natural place to try it, since a page has just been proposed and turned down. If the bar kept that page internally, a late call could still switch to it. After the late call, `value()` should still be `pages[0]`, `g_previousPages` should still be empty and the bar should not be marked changed.

The same place also needs a check of `seen.changed`. The callback already records it on a refusal, but the value is only looked at after an accepted commit. The header ties the changed mark to accepting a page, so a refused proposal must leave it false. I read the recorded value for this rather than `changed()` on the bar, because FLTK may clear the flag once the callback returns, which would hide a mistake made earlier.

Next come the horizontal borders of the tabs. The surrounding checks probe the row's vertical limits at `top - 1` and `top + 22`, but horizontally they test only the first pixel of tab 0 and the first pixel after the last tab. I add the pixel on each side of the border between tabs 0 and 1, and the last pixel of tab 2. If `TabLeft(1)` is 100, for example, x 99 must give `pages[0]` and x 100 must give `pages[1]`. A comparison that is off by one at that border passes the present checks, because they hit tab 1 only in its middle.

I deliberately leave out the strip between the bar's left edge and the first tab. The header suggests that a point there gives null, but I would have to check how the bar treats that margin before pinning it down. A point at x 9 is different: the bar starts at x 10, so that point is outside the whole widget and cannot belong to any tab. That is the left-hand check I include.

Tabs below the pages deserve their own click test, since a bar could draw and measure them correctly and still look for presses at the top. With 0 pixels above and 40 below, I first click at y 30, which is where the row lies when the tabs are on top, and expect no proposal. Then I click at `TabY()` on tab 2 and expect one proposal, `pages[2]` shown and `pages[0]` reported as the previous page. Both clicks are needed, because the second alone would not notice a bar that also reacts at the top.

The last gap is in the test of `value`. It shows all three pages and checks that reading the value keeps the first one. It does not cover asking for a later page from that same state, where the requested page is already visible. I add that with `pages[1]` and expect it alone to stay visible. I do not check the returned bool there, because "true when page was hidden" leaves some doubt in a state where reading the value would itself have hidden that page. Visibility is what the header states plainly.

The new click tests need the same recording callback that the release test defines inside its own body. Copying the local `Seen` struct and its lambda twice more would leave three versions to keep in step, so I turn them into one shared struct next to `TabWindow`. It keeps the fields `pending`, `commit` and `changed` with the same defaults, and its callback does the same steps in the same order. The variable in the release test stays `seen`, so its later expectations read as they do now.

I also give `TabWindow` a small helper for the first pixel right of the last tab, since both the border checks and the abandoned press need it. The existing null check at that position stays and simply uses the helper. I keep the coordinates derived from `TabLeft` and `TabWidth` instead of fixed numbers wherever label widths matter, so that the tests do not depend on the font of the machine that runs them.

@@ -40,6 +40,23 @@
     // The middle of tab i, in window coordinates.
     int TabX(int i) const { return tabs->TabLeft(i) + tabs->TabWidth(i) / 2; }
     int TabY() const { return tabs->TabRowTop() + 10; }
+    // The first pixel right of the last tab.
+    int TabsEnd() const { return tabs->TabLeft(2) + tabs->TabWidth(2); }
+};
+
+// Records the pages a bar's callback is offered, and commits them on demand.
+struct Proposals {
+    std::vector<Fl_Widget*> pending;
+    bool commit = false;
+    bool changed = false;  // as the callback sees it after committing
+
+    void Watch(Fl_Gel_Tabs* tabs) { tabs->callback(Record, this); }
+    static void Record(Fl_Widget* w, void* data) {
+        auto* s = static_cast<Proposals*>(data);
+        s->pending.push_back(Fl_Gel_Tabs::PendingPage());
+        if (s->commit) Fl_Gel_Tabs::CommitPendingPage();
+        s->changed = w->changed() != 0;
+    }
 };
 
 class GelTabsTest : public zavtest::GuiTest {
@@ -81,24 +98,18 @@
     EXPECT_EQ(w.pages[1], w.tabs->TabAt(w.TabX(1), top + 21));
     EXPECT_EQ(nullptr, w.tabs->TabAt(w.TabX(1), top - 1));
     EXPECT_EQ(nullptr, w.tabs->TabAt(w.TabX(1), top + 22));
-    EXPECT_EQ(nullptr, w.tabs->TabAt(w.tabs->TabLeft(2) + w.tabs->TabWidth(2), top + 5));
+    // Neighbouring tabs share no pixel and leave none between them.
+    EXPECT_EQ(w.pages[0], w.tabs->TabAt(w.tabs->TabLeft(1) - 1, top + 5));
+    EXPECT_EQ(w.pages[1], w.tabs->TabAt(w.tabs->TabLeft(1), top + 5));
+    EXPECT_EQ(w.pages[2], w.tabs->TabAt(w.TabsEnd() - 1, top + 5));
+    EXPECT_EQ(nullptr, w.tabs->TabAt(w.TabsEnd(), top + 5));
+    EXPECT_EQ(nullptr, w.tabs->TabAt(9, top + 5)) << "left of the bar";
 }
 
 TEST_F(GelTabsTest, ReleaseOverATabProposesItsPageAndOnlyTheCallbackCommits) {
     TabWindow w(26, 0);
-    struct Seen {
-        std::vector<Fl_Widget*> pending;
-        bool commit = false;
-        bool changed = false;  // as the callback sees it after committing
-    } seen;
-    w.tabs->callback(
-        [](Fl_Widget* w, void* data) {
-            auto* s = static_cast<Seen*>(data);
-            s->pending.push_back(Fl_Gel_Tabs::PendingPage());
-            if (s->commit) Fl_Gel_Tabs::CommitPendingPage();
-            s->changed = w->changed() != 0;
-        },
-        &seen);
+    Proposals seen;
+    seen.Watch(w.tabs);
     w.window->show();
     ASSERT_EQ(w.pages[0], w.tabs->value());
 
@@ -109,6 +120,13 @@
     EXPECT_EQ(nullptr, Fl_Gel_Tabs::PendingPage());
     EXPECT_EQ(w.pages[0], w.tabs->value());
     EXPECT_TRUE(g_previousPages.empty());
+    EXPECT_FALSE(seen.changed);
+
+    // Too late: once the callback has returned there is nothing to commit.
+    Fl_Gel_Tabs::CommitPendingPage();
+    EXPECT_EQ(w.pages[0], w.tabs->value());
+    EXPECT_TRUE(g_previousPages.empty());
+    EXPECT_FALSE(w.tabs->changed());
 
     // Accepted, pressed on one tab and released over another: the release decides.
     seen.commit = true;
@@ -132,6 +150,43 @@
     EXPECT_EQ(w.pages[2], w.tabs->value());
 }
 
+TEST_F(GelTabsTest, ReleaseOffTheTabsProposesNothing) {
+    TabWindow w(26, 0);
+    Proposals seen;
+    seen.commit = true;
+    seen.Watch(w.tabs);
+    w.window->show();
+
+    // Pressed on a tab, released in the page area or past the last tab.
+    zavtest::PressAndRelease(w.window.get(), w.TabX(1), w.TabY(), w.TabX(1), 200);
+    zavtest::PressAndRelease(w.window.get(), w.TabX(1), w.TabY(), w.TabsEnd(), w.TabY());
+    EXPECT_TRUE(seen.pending.empty());
+    EXPECT_EQ(w.pages[0], w.tabs->value());
+    EXPECT_TRUE(g_previousPages.empty());
+
+    // The abandoned presses do not disturb the next one.
+    zavtest::PressAndRelease(w.window.get(), w.TabX(1), w.TabY(), w.TabX(1), w.TabY());
+    EXPECT_EQ(std::vector<Fl_Widget*>{w.pages[1]}, seen.pending);
+    EXPECT_EQ(w.pages[1], w.tabs->value());
+}
+
+TEST_F(GelTabsTest, TabsBelowThePagesTakeTheClicksThere) {
+    TabWindow w(0, 40);
+    Proposals seen;
+    seen.commit = true;
+    seen.Watch(w.tabs);
+    w.window->show();
+
+    // Tabs above the pages would be here; now it is page area.
+    zavtest::PressAndRelease(w.window.get(), w.TabX(2), 30, w.TabX(2), 30);
+    EXPECT_TRUE(seen.pending.empty());
+
+    zavtest::PressAndRelease(w.window.get(), w.TabX(2), w.TabY(), w.TabX(2), w.TabY());
+    EXPECT_EQ(std::vector<Fl_Widget*>{w.pages[2]}, seen.pending);
+    EXPECT_EQ(w.pages[2], w.tabs->value());
+    EXPECT_EQ(std::vector<Fl_Widget*>{w.pages[0]}, g_previousPages);
+}
+
 TEST_F(GelTabsTest, ValueShowsOnePageAndReportsThePreviousOne) {
     TabWindow w(26, 0);
     // All hidden: the last page is shown.
@@ -148,6 +203,13 @@
     for (Fl_Group* page : w.pages) page->show();
     EXPECT_EQ(w.pages[0], w.tabs->value());
     EXPECT_FALSE(w.pages[1]->visible());
+    EXPECT_FALSE(w.pages[2]->visible());
+
+    // Several shown and a later one asked for: that one alone stays.
+    for (Fl_Group* page : w.pages) page->show();
+    w.tabs->value(w.pages[1]);
+    EXPECT_FALSE(w.pages[0]->visible());
+    EXPECT_TRUE(w.pages[1]->visible());
     EXPECT_FALSE(w.pages[2]->visible());
 }
 
